Reading amounts from text misjudges the ends of the range. TextoParaMoeda refuses the lowest amount, -922337203685477.5808, when it is written with the regional negative sign, and some 38-digit numbers come back as small amounts. The lowest amount must be read, and those numbers must raise Overflow.

There are two faults in how the range is judged. When `s` is at least 0, the scaling loop multiplies `v` by ten and only then compares it with `limite`. The mantissa can hold 38 digits, and ten times such a value can exceed 128 bits. The product then wraps, and the comparison sees only what is left. At the end of TextoParaMoeda, the amount is built from `negativo` alone and negated afterwards if `negar` is set. The size 2^63 is therefore refused as a positive amount before the minus sign is applied.

Take the whole number 34028236692093846346337460743176821146, for which `s` is 4. Its first multiplication gives 2^128 + 4, which wraps to 4. Three more multiplications give 4000, so the text reads as 0.4 today. With `v` compared against `limite / 10` before the multiplication, the first pass returns `std::nullopt` and the caller raises Overflow. For -922337203685477.5808 with a point as decimal separator and "-" as the regional sign, `mag` is 9223372036854775808. `comSinal(false, ...)` overflows on it today, whereas passing the combined sign gives `Moeda::minimo()`.

Dividing the limit is exact here: a whole `v` above `limite / 10` rounded down always exceeds `limite` once multiplied, and no other does. The comparison after the loop has to stay, because it is the only one when `s` is 0. For the sign, I could special-case the lowest size inside the `negar` branch, but `negar != negativo` covers it without a separate negation. Moeda::deMagnitude already accepts 2^63 for a negative sign only, so the explicit comparison with `Moeda::minimo()` has no further purpose.

Two signs still cancel out, so "--5" stays 5, and two minus signs before 922337203685477.5808 still overflow with TextoParaMoeda as the source. Tests should pin down both example inputs, that doubled sign, and one ten-thousandth beyond each end of the range. The 38-digit number should go through TextoPontoParaMoeda as well, since it probably relies on the same scaling.

@@ -68,10 +68,13 @@
                 return std::nullopt;
             u128 v = m_mantissa;
             for (long i = 0; i < s; ++i) {
+                // Tested before multiplying: ten times a mantissa of 38 digits can wrap around
+                // 128 bits and come back as a small amount.
+                if (v > limite / 10)
+                    return std::nullopt;
                 v *= 10;
-                if (v > limite)
-                    return std::nullopt;
             }
+            // Still needed for s = 0, where the loop tests nothing.
             if (v > limite)
                 return std::nullopt;
             return quint64(v);
@@ -238,15 +241,9 @@
     const auto mag = acc.emDecimosMilesimos();
     if (!mag)
         overflow("TextoParaMoeda");
-    const Moeda v = comSinal(negativo, *mag, "TextoParaMoeda");
-    if (negar) {
-        // The lowest amount has no positive counterpart; checking here names this function as the
-        // error's source instead of the operator.
-        if (v == Moeda::minimo())
-            overflow("TextoParaMoeda");
-        return -v;
-    }
-    return v;
+    // Two signs cancel out: "--5" is 5. They are combined before the range is checked, because the
+    // lowest amount has no positive counterpart and its size is accepted only as a negative.
+    return comSinal(negar != negativo, *mag, "TextoParaMoeda");
 }
 
 Moeda TextoPontoParaMoeda(const QString &Texto)
